The chat identity tests leave much of the stored record unchecked. The round trip compares only the first three texts of the first entry, so a changed field order that loading mirrors would pass. The cut-record test tries a single cut point. Nothing checks what a version 1 record becomes when it is stored again, or which game a room entry keeps, because room keys compare equal whatever their game. Please pin the full byte layout, the upgrade from version 1, the room's game, and the outcome of cutting a version 2 record at any byte. Saved identities depend on this format.

The weakest spot is the round trip. It stores a map, builds a `head` with the version, the count and the texts "-1", "Srv" and "Gal", and compares only that prefix of the stored bytes. Everything after it is checked solely by `Load(bytes)` being equal to `map`. That proves that storing and loading agree with each other, but not that they agree with files written earlier.

A concrete case shows the gap. Suppose the serializer writes the identity's game before its signature, and reads them back in the same swapped order. The prefix is 33 bytes long and still matches, because it ends with the key's game, and the loaded map equals the original. The present test passes although an existing file would load with the two fields exchanged. When the whole record is compared, an entry whose identity is "Far", "Gal", "Orcs" would come out as "Gal", "Far", "Orcs", and the test fails.

That only works if the data can tell the fields apart. The "Orcs" entry of room 12 has the signature "Srv" in both its key and its identity, so mixing those two up changes nothing. I therefore keep the existing entries and add room 13 with key "Srv", "Other" and identity "Far", "Gal", "Orcs". The room 12 entry stays because its empty game text is worth keeping in the expected bytes.

The second gap comes from the key itself. `S_CHAT_CHANNEL_KEY` orders by game only for walls and games, and its equality is built on that order. Comparing two maps therefore says nothing about the game stored with a room. If loading dropped "Other" from the room 13 key, `EXPECT_EQ(Load(bytes), map)` would still hold. Storing the loaded map again and comparing the bytes exposes it, since the game is one of the texts in the record. I prefer this to a separate field-by-field comparison, because it covers all the fields at once.

The same property affects the duplicate test. `map.at({5, "S", "A"})` finds the room 5 entry whether its key holds "A" or "B", so checking that its race is "first" does not show which key survived. The first entry read should stay as a whole, so I look the entry up and check that its key's `Game` is "A". The existing race check remains beside it.

For version 1, the test checks the number of entries, the room id -1 and one race. It does not check what happens the next time the map is saved, which is probably the usual fate of an old accounts file. I store the loaded map and expect a version 2 record with "-1" in front of each entry. I also give the second entry the identity "T", "H", "R2" under the key "S", "G2", so that a key text copied into the identity would show. The existing checks still apply to this data.

The cut test has one input: a complete entry for room 7, followed by "8" and "S". That cut falls on a text boundary inside the second key. It does not try a cut inside the count, inside a string's length prefix or halfway through a UTF-16 unit, nor one after the key is complete but before the identity is. The last is the most interesting, because a loader that inserted the entry too early would leave a half-filled identity in the map.

I would rather cut a complete record at each length than pick a few more positions by hand. The record has two entries, each with six one-character texts. Such a text takes 6 bytes, so an entry takes 36 and the record takes 77 with its 5-byte header. The present input is 53 bytes and leaves one entry. In the new loop, a cut of 40 bytes must leave the map empty, while cuts of 41 and 76 bytes must both leave exactly the room 7 entry. Each of them must raise `endOfFile`. The position where the first entry ends is taken from the size of a one-entry record, so no byte offset is written into the test.

The loop starts each time with an empty map. A non-empty one would raise the question of whether a cut inside the count happens before or after the old entries are cleared, and I do not want to fix an answer to that here. The refusal of a bad version is different: there the old map must survive, and that test keeps its comparison with `before`.

Two helpers make this readable. `Record` builds a record from a version, a count and a list of texts on top of `Put`, so that expected bytes read like the format itself. `LoadFailure` runs the load and returns the exception's cause, or `CArchiveException::none` when nothing is thrown. It replaces the try and catch blocks in the bad version and cut tests. A load that wrongly succeeds still fails the test, because `none` equals neither `badSchema` nor `endOfFile`, and the message still gives the version or the cut.

I leave two inputs alone: a room id text that is not a number, and a negative count. What the loader does with the first still has to be checked, and the second probably belongs to the archive's own tests. The new expectations concern field order, which entry wins and what a cut leaves behind, and all of these are already the intended behaviour. I therefore expect no change outside the tests.

@@ -25,6 +25,25 @@
     for (char c : text) out.insert(out.end(), {uint8_t(c), 0});
 }
 
+// A whole record: the version byte, the count and the texts of its entries.
+std::vector<uint8_t> Record(uint8_t version, uint8_t count, const std::vector<const char*>& texts) {
+    std::vector<uint8_t> bytes{version, count, 0, 0, 0};
+    for (const char* t : texts) Put(bytes, t);
+    return bytes;
+}
+
+// Loads into the map and returns the cause of the failure, none when the load succeeds.
+CArchiveException::Cause LoadFailure(std::vector<uint8_t> bytes, CHAT_IDENTITIES& map) {
+    CMemStream stream(std::move(bytes));
+    CArchive ar(stream, CArchive::load);
+    try {
+        SerializeChatIdentities(map, ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 }  // namespace
 
 TEST(ChatIdentities, EmptyMapIsVersionAndZeroCount) {
@@ -37,25 +56,26 @@
     map[{-1, "Srv", "Gal"}] = {"Srv", "Gal", "Orcs"};
     map[{-1, "Srv", "Other"}] = {"Srv", "Other", "Elves"};
     map[{12, "Srv", ""}] = {"Srv", "Gal", "Orcs"};
+    map[{13, "Srv", "Other"}] = {"Far", "Gal", "Orcs"};
     const auto bytes = Store(map);
-    // The first entry in key order is the room -1 / "Gal" one: its room id is the text "-1".
-    std::vector<uint8_t> head{2, 3, 0, 0, 0};
-    Put(head, "-1");
-    Put(head, "Srv");
-    Put(head, "Gal");
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(head.size())), head);
+    // Per entry the room id as text, the key's signature and game, then the identity.
+    EXPECT_EQ(bytes, Record(2, 4, {"-1", "Srv", "Gal", "Srv", "Gal", "Orcs",        //
+                                   "-1", "Srv", "Other", "Srv", "Other", "Elves",  //
+                                   "12", "Srv", "", "Srv", "Gal", "Orcs",          //
+                                   "13", "Srv", "Other", "Far", "Gal", "Orcs"}));
     EXPECT_EQ(Load(bytes), map);
+    // Room keys are equal whatever their game, so only the bytes show that it was read back.
+    EXPECT_EQ(Store(Load(bytes)), bytes);
 }
 
 // Version 1 predates rooms: its entries are walls and games, and two games of one server stay two keys.
 TEST(ChatIdentities, VersionOneHasNoRoomIdsAndLoadsWallsAndGames) {
-    std::vector<uint8_t> bytes{1, 2, 0, 0, 0};
-    for (const char* t : {"S", "G1", "S", "G1", "R1", "S", "G2", "S", "G2", "R2"}) Put(bytes, t);
-    const CHAT_IDENTITIES map = Load(bytes);
+    const CHAT_IDENTITIES map = Load(Record(1, 2, {"S", "G1", "S", "G1", "R1", "S", "G2", "T", "H", "R2"}));
     ASSERT_EQ(map.size(), 2u);
     for (const auto& [key, id] : map) EXPECT_EQ(key.RoomId, -1);
     EXPECT_EQ(map.at({-1, "S", "G2"}).Race, "R2");
+    // Stored again, the entries carry the room id of version 2.
+    EXPECT_EQ(Store(map), Record(2, 2, {"-1", "S", "G1", "S", "G1", "R1", "-1", "S", "G2", "T", "H", "R2"}));
 }
 
 // A room is one channel whichever game it was learnt through; walls and games are told apart by game.
@@ -67,36 +87,28 @@
     const CHAT_IDENTITIES map = Load(bytes);
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at({5, "S", "A"}).Race, "first");
+    // The lookup ignores a room's game, so the kept key is checked by itself.
+    EXPECT_EQ(map.find({5, "S", "A"})->first.Game, "A");
 }
 
 TEST(ChatIdentities, BadVersionIsRefusedAndLeavesTheMap) {
     const CHAT_IDENTITIES before{{{1, "s", "g"}, {"a", "b", "c"}}};
     for (uint8_t version : {uint8_t(0), uint8_t(3), uint8_t(255)}) {
         CHAT_IDENTITIES map = before;
-        CMemStream stream(std::vector<uint8_t>{version, 0, 0, 0, 0});
-        CArchive ar(stream, CArchive::load);
-        try {
-            SerializeChatIdentities(map, ar);
-            ADD_FAILURE() << int(version);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-        }
+        EXPECT_EQ(LoadFailure(Record(version, 0, {}), map), CArchiveException::badSchema) << int(version);
         EXPECT_EQ(map, before);
     }
 }
 
+// Cut at each length, from no byte at all to all but the last: only a complete entry stays.
 TEST(ChatIdentities, CutRecordKeepsWhatWasRead) {
-    std::vector<uint8_t> bytes{2, 2, 0, 0, 0};
-    for (const char* t : {"7", "S", "A", "S", "A", "R", "8", "S"}) Put(bytes, t);
-    CHAT_IDENTITIES map;
-    CMemStream stream(bytes);
-    CArchive ar(stream, CArchive::load);
-    try {
-        SerializeChatIdentities(map, ar);
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    const auto bytes = Record(2, 2, {"7", "S", "A", "S", "A", "R", "8", "S", "A", "S", "A", "R"});
+    const size_t firstEnd = Record(2, 2, {"7", "S", "A", "S", "A", "R"}).size();
+    const CHAT_IDENTITIES kept{{{7, "S", "A"}, {"S", "A", "R"}}};
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CHAT_IDENTITIES map;
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        EXPECT_EQ(LoadFailure(part, map), CArchiveException::endOfFile) << cut;
+        EXPECT_EQ(map, cut < firstEnd ? CHAT_IDENTITIES{} : kept) << cut;
     }
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.begin()->first.RoomId, 7);
 }
